The checks of the product species' NASA polynomials look at two temperatures only: standard values at 298.15 K and the meeting of the two ranges at 1000 K. Nowhere else do the tests confirm that enthalpy, entropy and heat capacity agree with one another, so an error in one of the formulas can stay hidden. Please have the tests confirm that agreement for every product at several temperatures inside both ranges. Heats of formation, heat capacities, entropies and the join at 1000 K should also report as separate tests, with their existing values and tolerances kept.

The test `NasaPolynomialsGiveTheHeatsOfFormationAndJoinAt1000K` does four jobs. It compares heats of formation with tabulated values, then heat capacities, then entropies, and finally it compares coefficient sets 1 and 2 at 1000 K. The first three jobs use set 1 at 298.15 K. Set 2 is therefore only ever evaluated at the one temperature where the two ranges meet.

That leaves the formulas thinly tested. `h_RT`, `s_R` and `cp_R` are three separately written expressions over the same coefficients, and a slip in one of them need not show at the sampled points. The heats are accepted within 20 J/mol, which is sensible for tabulated data but generous to a small term. The entropy check covers four products and the heat capacity check covers two. The join compares one range with the other, so it responds to a difference between the sets, and an error common to both partly cancels.

A made-up coefficient shows the size of the gap. In `cp_R` the power `p` starts at 1/T² and is multiplied by `T` at each step, so the seventh coefficient multiplies T⁴. Take that coefficient as 1e-12. The matching enthalpy term in h/(R T) is the same product divided by 5. If the enthalpy formula divided by 4 instead, the heat at 298.15 K would move by about 0.98 J/mol, and the tolerance of 20 would let it through.

The relation to test is the thermodynamic one: cp is the temperature derivative of h, and also T times the temperature derivative of s. In the dimensionless form used here, the slope of `T * h_RT` must equal `cp_R`, and so must T times the slope of `s_R`. This holds for any coefficients, so it needs no further reference data. The alternative is to add tabulated high-temperature values for each product. That would bring in numbers whose agreement with this particular fit would first have to be checked, and each would again cover a single point.

For the same made-up coefficient at 600 K, the heat capacity term is 0.1296. The correct enthalpy term gives a slope of 0.1296 as well, while the version divided by 4 gives 0.162. The difference of 0.0324 is far above the tolerance of 1e-5 that I want to use, so the error would be reported clearly. The present checks never evaluate anything at 600 K.

I take the slope by a central difference with a step of 1e-4 times the temperature, which is 0.06 K at 600 K. A relative step suits both ranges, because the curvature of these terms scales with T. For a constant cp/R of 2.5, the enthalpy slope is 2.5 apart from rounding, and the entropy result is high by about 8e-9. Rounding should also stay well below 1e-5, because the step is not tiny compared with the temperature. A much smaller step would let cancellation dominate, and a much larger one would add truncation error.

The sample temperatures are 300, 600 and 900 K for set 1, and 1200, 2000 and 3000 K for set 2. All of them are far enough from 1000 K that the difference never straddles the join. The loop covers every product from 1 to `kProducts`, and each failure message gives the product number and the temperature, since the index alone would not say which sample failed.

This relation has a limit worth stating. It compares the formulas with each other, so a wrong coefficient read by all three would still satisfy it. The integration constants of h and s also drop out of the slopes. The heats of formation, the entropies and the join are what pin those down, so every one of those checks has to stay with its present value and tolerance. The new test adds to them and replaces none.

Splitting the large test by quantity means a failure names the property that is wrong. The gas constant `R` is local to that test today and three of the resulting tests need it, so it moves to namespace scope with the same value. The old test name disappears, so anyone who selects it by exact name has to use the new ones; a filter on the `ProductSpecies` suite still picks up everything. The tests only read the table, so nothing in the program itself changes.

@@ -6,6 +6,8 @@
 
 namespace usersub::properties {
 namespace {
+
+constexpr double R = 8.314462618;  // J/(mol K)
 
 // h/(R T), s/R and cp/R of product k from coefficient set `set` of the built-in table.
 double h_RT(int k, int set, double T)
@@ -29,7 +31,15 @@
     return sum;
 }
 
-TEST(ProductSpecies, NasaPolynomialsGiveTheHeatsOfFormationAndJoinAt1000K)
+// df/dT at T by a central difference; f is a function of temperature.
+template <class F>
+double slope(F f, double T)
+{
+    const double dT = 1e-4 * T;
+    return (f(T + dT) - f(T - dT)) / (2 * dT);
+}
+
+TEST(ProductSpecies, NasaPolynomialsGiveTheHeatsOfFormation)
 {
     // Standard heats of formation at 298.15 K, J/mol (JANAF / CODATA key values).
     const struct {
@@ -39,24 +49,50 @@
                  {kCO, -110530.0},  {kH2, 0.0},        {kH, 217999.0},  {kO, 249180.0},
                  {kOH, 37280.0},    {kNO, 91270.0},    {kN, 472680.0},  {kAr, 0.0},
                  {kSO2, -296810.0}};
-    constexpr double R = 8.314462618;  // J/(mol K)
     for (const auto& s : known) EXPECT_NEAR(R * 298.15 * h_RT(s.k, 1, 298.15), s.hf, 20.0) << s.k;
+}
 
+TEST(ProductSpecies, NasaPolynomialsGiveTheHeatCapacities)
+{
     // cp of N2 at 298.15 K is 29.124 J/(mol K); of CO2 37.135 J/(mol K).
     EXPECT_NEAR(R * cp_R(kN2, 1, 298.15), 29.124, 0.01);
     EXPECT_NEAR(R * cp_R(kCO2, 1, 298.15), 37.135, 0.01);
+}
 
+TEST(ProductSpecies, NasaPolynomialsGiveTheStandardEntropies)
+{
     // Standard entropies at 298.15 K, J/(mol K) (JANAF tables).
     EXPECT_NEAR(R * s_R(kN2, 1, 298.15), 191.609, 0.02);
     EXPECT_NEAR(R * s_R(kCO2, 1, 298.15), 213.795, 0.02);
     EXPECT_NEAR(R * s_R(kH2O, 1, 298.15), 188.834, 0.02);
     EXPECT_NEAR(R * s_R(kAr, 1, 298.15), 154.845, 0.02);
+}
 
+TEST(ProductSpecies, NasaPolynomialsJoinAt1000K)
+{
     // The two ranges meet at 1000 K.
     for (int k = 1; k <= kProducts; ++k) {
         EXPECT_NEAR(cp_R(k, 1, 1000.0), cp_R(k, 2, 1000.0), 1e-3) << k;
         EXPECT_NEAR(h_RT(k, 1, 1000.0), h_RT(k, 2, 1000.0), 1e-3) << k;
         EXPECT_NEAR(s_R(k, 1, 1000.0), s_R(k, 2, 1000.0), 1e-3) << k;
+    }
+}
+
+TEST(ProductSpecies, NasaPolynomialsAreConsistentInsideBothRanges)
+{
+    // cp = dh/dT = T ds/dT, whatever the coefficients; sampled away from the join at 1000 K.
+    const struct {
+        int set;
+        double T;
+    } points[] = {{1, 300.0}, {1, 600.0}, {1, 900.0}, {2, 1200.0}, {2, 2000.0}, {2, 3000.0}};
+    for (const auto& at : points) {
+        for (int k = 1; k <= kProducts; ++k) {
+            const double cp = cp_R(k, at.set, at.T);
+            const double dh = slope([&](double T) { return T * h_RT(k, at.set, T); }, at.T);
+            const double ds = slope([&](double T) { return s_R(k, at.set, T); }, at.T);
+            EXPECT_NEAR(dh, cp, 1e-5) << "product " << k << " at " << at.T << " K";
+            EXPECT_NEAR(at.T * ds, cp, 1e-5) << "product " << k << " at " << at.T << " K";
+        }
     }
 }
 
